When two gateway rebuilds overlap, the one that finishes last can replace a gateway that has a turn running and close the sandbox runtime that turn uses. Its final active-turn check should cover the gateway it is about to replace, so that such a rebuild is refused and the turn carries on undisturbed. When a rebuild does go through, the replaced gateway and engine should be let go before their sandbox runtime is closed, and not while the stack's locks are held. A failed build should likewise release its engine before closing its sandbox runtime.

`rebuildGateway` copies `gateway_` into `current` under `mu_`, together with the settings, and then builds without any lock. It uses `current` twice: for the early refusal and for the last check under `gate_`. The first use is fine, because the copy is fresh. The second is only right if nobody else has swapped the gateway during the build, and the function does nothing to guarantee that.

Take two overlapping rebuilds, A and B, starting from gateway G0. A copies G0 and starts building. B builds faster and swaps in G1 with its sandbox runtime E1, and then a turn begins on G1. A now takes `gate_` and asks G0, which has zero active turns, so the check passes. A then exchanges E1 out of `exec_` and closes it while the turn on G1 still needs it. The stack promises that no turn runs on a facade the rebuild closes, and here that promise fails. If the last check asks the gateway in place, A sees one active turn on G1, discards its own pieces and returns the refusal, while G1 and E1 stay.

`rejectReconfigureWhileActive` already asks the current gateway, so both checks can use it and `current` can go. At the last check it runs with `gate_` held exclusively, and it reads the gateway pointer under `mu_` only briefly, which keeps the order of `gate_` before `mu_`. Another rebuild needs `gate_` exclusively for its own swap, so the gateway that answers is the one that gets replaced. The early check now reads the gateway slightly after the settings snapshot, which is harmless because it only saves a wasted build.

I also consider running whole rebuilds one at a time. That needs a new mutex on `Stack`, and it makes one caller wait for the other's slow build. Starting over when the gateway has changed is another option, but it builds a second sandbox runtime and needs a rule for when to give up. Asking the right gateway is enough to protect the turn. It does not decide whose settings win when two idle rebuilds overlap: the last swap still wins, as it does today.

Dropping `current` makes teardown matter more. Today that copy usually keeps the old gateway alive until the function returns, which is after `previous->Close()`, so the gateway outlives the sandbox runtime it was built on. In the overlapping case `current` holds G0 instead, so the assignment to `gateway_` may release the last reference to G1 with both locks held. Destroying a gateway or an engine can wait for work to end, and that work probably needs `mu_` to read settings, so this could block for good.

So the swap moves all three old pointers into locals and does nothing else with them under the locks. After the block, `old_gateway` is reset first, then `old_engine`, and only then is `old_exec` closed. A caller that still holds its own copy of the old gateway keeps it alive past that point, exactly as now. On the very first build all three locals are empty, the resets do nothing and the close is skipped.

The failure path has a smaller form of the same ordering problem. If the engine was built and a later step fails, the facade is closed first and `engine` is released at scope exit. Resetting `engine` before the close gives the order that the late refusal already uses. `next` needs no reset there, since it is only set when the build succeeds.

A test can use `setSandboxFactory` to make the overlap deterministic, because the factory is called with no lock held. On its first call the factory runs a nested rebuild, begins a turn that blocks, and then returns its own facade. The outer rebuild should be refused, its own facade should be closed, and the nested rebuild's facade should remain open and in place. A second case leaves out the turn: the outer rebuild succeeds and the nested facade is closed once. An ordinary rebuild with no turns should still close the previous facade exactly once.

@@ -392,15 +392,14 @@
 // Rebuild
 
 base::Status Stack::rebuildGateway() {
-  std::shared_ptr<core::Gateway> current;
   SandboxConfig sandbox;
   stackRuntimeConfig rt;
   SandboxFactory new_sandbox;
   {
     // A snapshot is taken under the shared lock, so the slow build below runs without mu_ and
-    // readers are not blocked meanwhile.
+    // readers are not blocked meanwhile. The gateway is left out of it: another rebuild may
+    // replace it during the build, so each check below asks the one in place at that time.
     std::shared_lock lk(mu_);
-    current = gateway_;
     sandbox = sandbox_;
     rt = runtime_;
     new_sandbox = new_sandbox_;
@@ -409,8 +408,8 @@
   const SandboxConfig effective = effectiveSandboxConfig(cwd, sandbox);
 
   // An early refusal avoids building a runtime that could not be swapped in. The check is repeated
-  // under gate_ before the swap.
-  if (auto guard = rejectReconfigureWithActiveTurns(current.get(), kRebuildAction); !guard) {
+  // under gate_ before the swap, against the gateway in place by then.
+  if (auto guard = rejectReconfigureWhileActive(kRebuildAction); !guard) {
     return guard;
   }
 
@@ -494,20 +493,26 @@
     next = std::move(*gateway);
     return {};
   }();
-  // On failure only this attempt's sandbox runtime is closed. engine and next, if made, are
-  // released as they go out of scope, and the current gateway stays in place.
+  // On failure this attempt's engine, if made, is released before its sandbox runtime is closed.
+  // next is unset then, and the gateway in place stays.
   if (err) {
+    engine.reset();
     (void)facade->Close();
     return std::unexpected(err);
   }
 
-  std::shared_ptr<sdk::sandbox::Runtime> previous;
+  // The generation being replaced, kept here so that none of it is torn down under the locks.
+  std::shared_ptr<core::Gateway> old_gateway;
+  std::shared_ptr<sdk::runtime::local::Runtime> old_engine;
+  std::shared_ptr<sdk::sandbox::Runtime> old_exec;
   {
     // No turn begins between this check and the swap.
     std::unique_lock gate(gate_);
-    // This check runs against the gateway read at the start, now with gate_ held exclusively, so a
-    // turn that began through BeginTurn during the build is seen.
-    if (auto guard = rejectReconfigureWithActiveTurns(current.get(), kRebuildAction); !guard) {
+    // This check asks the gateway in place now, which is the one the swap replaces, even when
+    // another rebuild put it there during the build. Every swap holds gate_ exclusively, so it
+    // cannot change before the swap below, and a turn that began through BeginTurn during the
+    // build is seen.
+    if (auto guard = rejectReconfigureWhileActive(kRebuildAction); !guard) {
       // gate_ is let go before the new pieces are torn down, so turns waiting on it do not also
       // wait on that teardown.
       gate.unlock();
@@ -518,15 +523,18 @@
     }
     // Locks are taken gate_ then mu_, the same order BeginTurn uses.
     std::unique_lock lk(mu_);
-    previous = std::exchange(exec_, facade);
+    old_exec = std::exchange(exec_, facade);
     // The journal is replaced together with the facade it was configured for, so NewLocalStack's
     // recovery reads the journal of the sandbox in place.
     edit_journal_ = facade_config.EditJournal;
-    engine_ = std::move(engine);
-    gateway_ = std::move(next);
-  }
-  // The old sandbox runtime is closed outside both locks; its close error is dropped.
-  if (previous) (void)previous->Close();
+    old_engine = std::exchange(engine_, std::move(engine));
+    old_gateway = std::exchange(gateway_, std::move(next));
+  }
+  // The old generation ends outside both locks in the destructor's order: the gateway, the engine,
+  // then the sandbox runtime they used, whose close error is dropped.
+  old_gateway.reset();
+  old_engine.reset();
+  if (old_exec) (void)old_exec->Close();
   return base::Ok();
 }
 
